Every stock in the generated benchmark market has a row for every day from the first to the last. The portfolio and scan benchmarks therefore never meet what a real market is full of: stocks listed years after the others, and stocks whose trading was suspended for a while. Setting the environment variable PROJECT1_BENCH_MARKET_UNEVEN to a percentage should give that share of the stocks a late listing and one suspension. The first stock stays complete. Day files, xdxr files and gbbq records must still agree on events. Without the variable, the market stays exactly as it is today.

The loop in `market()` runs `day` from 0 to `kRows` and appends one record per day for each stock, without any condition. Every day file therefore starts on the same date, ends on the same date and has no day missing in between. The number of rows in a file and the number of days in the calendar are the same thing, and `m.rows = kRows` records both at once.

That is convenient, but it makes the market easier than a real one. Code that lines up many stocks by date probably has a fast path when all the dates coincide, and with this data it would take no other. A benchmark of a portfolio over such files says little about the cost of stocks that join late or pause. I want the generator to be able to produce both cases.

The results people already have should remain comparable, so this has to be a choice and not a new default. The market's size is already set through an environment variable, PROJECT1_BENCH_MARKET_FILES, so a second variable beside it is the natural form. I take a percentage rather than a switch, because someone may want a few uneven stocks among many or nearly all of them uneven. The value is clamped to 0 to 100, and unset or unreadable text gives 0.

The value is read once and kept. The gbbq records are worked out separately from the day files, by calling `eventsOf` again, and possibly much later. If the two read different percentages, the records would name ex-dates on which the prices do not drop. A function-local static rules that out.

Everything about a stock should still follow from its number, so `historyOf(i)` computes the first day and the suspension without any stored state. A stock is uneven when `i * 37 % 100` is below the percentage. Using `i % 100` directly would put the uneven stocks at the front of each hundred, and a small market of 20 files at 20 percent would then be uneven almost throughout. The factor 37 shares no divisor with 100, so any hundred consecutive numbers still contain each remainder once.

Stock 0 is the exception and always stays complete. The portfolio benchmark copies the first entry of `market().files` to sh000300.day, which is an index file, and an index that starts late would cut the period under test. The files come ordered with Shanghai first and then by code, so that first entry is probably stock 0. The cost is that 100 percent means every stock but one, and the comment on the variable says so.

The listing day of an uneven stock lies between 1 and 3000, which leaves at least 1000 days of the 4000. The suspension starts between one fifth and seven tenths of the way through the stock's own days and lasts 5 to 64 days. With 1000 days left, at least 300 follow the latest possible start, so trading always resumes before the last day. This matters for `appendOneRow`, which probably takes `m.rows` as the number of the next day. If every file ends on the same day, it should need no change, but that is worth checking.

The events need more care. Today an event falls on day `kRows * (k + 1) / (count + 1) + i % 97`, which may lie before a late listing. I could drop such events, but then the tenth of stocks that should have events would shrink as the percentage grows, and two things would vary at once. Instead I spread the events over the stock's own days: `history.listed + history.days() * (k + 1) / (count + 1) + i % 97`. With `listed` at 0 this is the present expression, because `days()` is then `kRows`.

The bounds still hold. The first event comes at least a quarter of the stock's days after its listing, so there is always an earlier close to compute the reference price from. The last possible one is on day 3000 + 750 + 96 = 3846, inside the calendar. Events of one stock are at least 250 days apart, so no suspension of 64 days can contain two of them.

An ex-date can fall inside the suspension, and I want to allow that because it happens in real markets. The event documentation says that an event applies to the first row on or after its ex-date, with the close of the row before. The loop already adjusts `close` on the event's day before it writes the record. If it keeps doing so and only skips the record on days without trading, the first row after the suspension goes on from the reference price. That is why I put the `trades(day)` check on the record alone and not at the top of the loop body.

The share-count entry also needs attention. Both `eventsCsv` and `gbbqRecordsOf` write the fixed date 19950105, which for a late stock would be long before its first row. That date is day 3 of the calendar, so I make it the third day after the listing, computed in one helper that both places use. For a complete stock it remains 19950105.

Take stock 3 with the variable at 20. Today it has 4000 rows and one event on day 2000 + 3 = 2003. Under the new lines 3 * 37 gives 111, whose remainder 11 is below 20, so the stock is uneven. It is listed on day 1 + 1851 = 1852 and has 2148 days left. Its suspension starts on day 1852 + 429 + 93 = 2374 and trading goes on from day 2382, so 2140 rows are written. Its event moves to day 1852 + 1074 + 3 = 2929, and its share count is dated 20000131.

Stock 13 at the same setting gives 481, whose remainder 81 is not below 20. It keeps all 4000 rows and its events on days 1346 and 2679, exactly as now. When the variable is unset, the percentage is 0, no remainder is below it, and every stock gets the default `History`, for which `trades` is true on every day from 0 on.

Since a day number and a row number are no longer the same for every stock, I rename `row` to `day` where the events are built and listed. A test should pin down three things: that without the variable the files are byte for byte what they are now, that stock 3 at 20 percent has the dates worked out above, and that the xdxr files and the gbbq file give the same events at 100 percent. It should also look for a stock whose ex-date lies in its suspension and check the first row after it. Because the percentage is read once, each setting needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Writes a reproducible synthetic market to disk, in which everything about a stock follows from
- * its number i. File names, events and the first walk's seed depend on i alone, so day files, xdxr
- * CSV files and gbbq records agree although each is worked out separately. market() writes the
+ * its number i and, for its missing days, from PROJECT1_BENCH_MARKET_UNEVEN. That setting is read
+ * once; file names and the first walk's seed depend on i alone. So day files, xdxr CSV files and
+ * gbbq records agree although each is worked out separately. market() writes the
  * prices once and keeps the last closes, from which appendOneRow goes on. gbbqFile() needs that
  * market first, then gathers its records in a static Gbbq that addOtherStocksEvents extends and
  * writes out again.
@@ -91,29 +92,85 @@
     quint32 state_;
 };
 
-// Stocks 3, 13, 23, ...: one, two or three events, spread over the rows,
+// An uneven stock is listed late but still has at least this many days up to the last one.
+constexpr int kShortestHistory = kRows / 4;
+constexpr int kShortestHalt = 5;
+constexpr int kLongestHalt = 64;
+// A halt starts within the first seven tenths of a stock's days, so it ends before the last day
+// and appended rows follow directly on the files' last ones.
+static_assert(kShortestHistory * 3 / 10 > kLongestHalt);
+
+// How many stocks in a hundred are uneven: listed late and suspended once. 100 makes all of them
+// uneven but stock 0.
+int unevenPercent()
+{
+    // Read once, because gbbqFile() works out the events again after market() has written the
+    // files, and both must go by the same value. Unset, unreadable or negative values give 0,
+    // the market without missing days.
+    static const int percent = std::clamp(qEnvironmentVariableIntValue("PROJECT1_BENCH_MARKET_UNEVEN"), 0, 100);
+    return percent;
+}
+
+// The days on which a stock has a row. The default is a row on every day.
+struct History
+{
+    int listed = 0;   // the first day with a row
+    int haltFrom = 0; // the first day of the suspension
+    int haltEnd = 0;  // the day on which trading goes on
+
+    // From the listing to the last day, the suspension included.
+    int days() const { return kRows - listed; }
+    bool trades(int day) const { return day >= listed && (day < haltFrom || day >= haltEnd); }
+};
+
+History historyOf(int i)
+{
+    // Stock 0 is the market's first file, which the portfolio benchmark copies as its index: it
+    // has to span all days. The factor 37 scatters the uneven stocks, so that a market of few
+    // files gets about its share of them too.
+    if (i == 0 || i * 37 % 100 >= unevenPercent())
+        return {};
+    // Stock 3 is listed on day 1852, is suspended from day 2374 and trades again on day 2382.
+    History history;
+    history.listed = 1 + i * 617 % (kRows - kShortestHistory);
+    const int days = history.days();
+    history.haltFrom = history.listed + days / 5 + i * 31 % (days / 2);
+    history.haltEnd = history.haltFrom + kShortestHalt + i % (kLongestHalt - kShortestHalt + 1);
+    return history;
+}
+
+// The date of stock i's share count, three days after its listing: 19950105 when listed on day 0.
+quint32 shareCountDate(int i)
+{
+    return yyyymmdd(historyOf(i).listed + 3);
+}
+
+// Stocks 3, 13, 23, ...: one, two or three events, spread over the stock's days,
 // of three kinds in turn: 10 for 10 bonus and 2 yuan per 10 in cash; 3
 // yuan per 10 in cash; 5 for 10 bonus and 3 for 10 rights at 4 yuan.
 constexpr int kEveryTenth = 10;
 // The remainder that i % kEveryTenth must leave for a stock to have events, not a count.
 constexpr int kStocksWithEvents = 3;
 
-// Pairs of row and event in ascending row order, which market() relies on as it goes through the
-// list once.
+// Pairs of day and event in ascending day order, which market() relies on as it goes through the
+// list once. The day is the row too, unless the stock is uneven.
 std::vector<std::pair<int, events::Event>> eventsOf(int i)
 {
     std::vector<std::pair<int, events::Event>> list;
     if (i % kEveryTenth != kStocksWithEvents)
         return list;
+    const History history = historyOf(i);
     const int count = 1 + i / kEveryTenth % 3;
     constexpr events::Nanos kYuan = events::kNanosPerUnit;
     for (int k = 0; k < count; ++k) {
-        // Stock 13 has two events, at rows 1333 + 13 = 1346 and 2666 + 13 = 2679: cash only, then
-        // bonus with rights. The latest row possible is 3000 + 96, so each event falls within the
-        // 4,000 rows.
-        const int row = kRows * (k + 1) / (count + 1) + i % 97;
+        // Listed on day 0, stock 13 has two events, on days 1333 + 13 = 1346 and 2666 + 13 = 2679:
+        // cash only, then bonus with rights. The latest day possible is 3000 + 96 for a stock
+        // listed on day 0 and 3000 + 750 + 96 for one listed on day 3000, so each event falls
+        // within the 4,000 days. The first is at least a quarter of the stock's days after its
+        // listing, so a close always precedes it.
+        const int day = history.listed + history.days() * (k + 1) / (count + 1) + i % 97;
         events::Event event;
-        event.exDate = kFirstDay.addDays(row);
+        event.exDate = kFirstDay.addDays(day);
         switch ((i / kEveryTenth + k) % 3) {
         case 0:
             event.bonusPer10 = 10 * kYuan;
@@ -127,7 +184,7 @@
             event.rightsPer10 = 3 * kYuan;
             event.rightsPrice = 4 * kYuan;
         }
-        list.emplace_back(row, event);
+        list.emplace_back(day, event);
     }
     return list;
 }
@@ -142,13 +199,14 @@
     return float(double(value) / double(events::kNanosPerUnit));
 }
 
-QByteArray eventsCsv(const QString &code, const std::vector<std::pair<int, events::Event>> &list)
+QByteArray eventsCsv(const QString &code, quint32 countDate,
+                     const std::vector<std::pair<int, events::Event>> &list)
 {
     // Cash, rights price, bonus, rights: the order gbbqRecordsOf uses too. Only the category 5
     // line fills the last column, with the share count.
     QByteArray csv = "Code,Date,Category,Name,FenHong,PeiGuJia,SongZhuanGu,PeiGu,QianZongGuBen\n";
-    csv += code.toLatin1() + ",19950105,5,x,0,0,0,0,1000000\n";
-    for (const auto &[row, event] : list) {
+    csv += code.toLatin1() + ',' + QByteArray::number(countDate) + ",5,x,0,0,0,0,1000000\n";
+    for (const auto &[day, event] : list) {
         csv += code.toLatin1() + ',' + event.exDate.toString(QStringLiteral("yyyyMMdd")).toLatin1() + ",1,x,"
                + yuanText(event.cashPer10) + ',' + yuanText(event.rightsPrice) + ',' + yuanText(event.bonusPer10)
                + ',' + yuanText(event.rightsPer10) + ",0\n";
@@ -183,8 +241,8 @@
     const QString name = QFileInfo(fileName(i)).completeBaseName();
     const quint8 exchange = name.startsWith(u"sz") ? 0 : name.startsWith(u"sh") ? 1 : 2;
     const QByteArray code = name.mid(2).toLatin1();
-    QList<QByteArray> records{enciphered({exchange, code, 19950105, 5, {0, 0, 0, 1000000}})};
-    for (const auto &[row, event] : list) {
+    QList<QByteArray> records{enciphered({exchange, code, shareCountDate(i), 5, {0, 0, 0, 1000000}})};
+    for (const auto &[day, event] : list) {
         records << enciphered({exchange, code, quint32(event.exDate.toString(QStringLiteral("yyyyMMdd")).toUInt()), 1,
                                {yuan(event.cashPer10), yuan(event.rightsPrice), yuan(event.bonusPer10),
                                 yuan(event.rightsPer10)}});
@@ -255,6 +313,8 @@
         for (const char *market : {"sh", "sz", "bj"})
             root.mkpath(QStringLiteral("vipdoc/%1/lday").arg(QLatin1String(market)));
         root.mkpath(QStringLiteral("xdxr"));
+        // The days of the whole market: the file of an uneven stock has fewer rows, but ends on
+        // the same day.
         m.rows = kRows;
         m.lastClose.resize(std::size_t(files));
         QByteArray bytes;
@@ -263,18 +323,21 @@
             quint32 close = kStartCents;
             bytes.clear();
             const std::vector<std::pair<int, events::Event>> list = eventsOf(i);
+            const History history = historyOf(i);
             auto event = list.begin();
             // Events are applied before their day's row is written, so the ex-date itself already
-            // starts from the reference price.
+            // starts from the reference price. They are applied on a suspended day too: then the
+            // first row after the suspension starts from that price.
             for (int day = 0; day < kRows; ++day) {
                 // The walk goes on from the reference price.
                 for (; event != list.end() && event->first == day; ++event)
                     close = quint32(events::referencePrice(close, event->second, 2));
-                bytes += walk.record(day, close);
+                if (history.trades(day))
+                    bytes += walk.record(day, close);
             }
             const QFileInfo name(root.filePath(fileName(i)));
             QFile events(root.filePath(QStringLiteral("xdxr/%1.csv").arg(name.completeBaseName())));
-            const QByteArray csv = eventsCsv(name.completeBaseName().mid(2), list);
+            const QByteArray csv = eventsCsv(name.completeBaseName().mid(2), shareCountDate(i), list);
             if (!list.empty() && (!events.open(QIODevice::WriteOnly) || events.write(csv) != csv.size()))
                 return false;
             // Indexed by the stock number i, as fileName is; the order of m.files is not relied
